The XM writer tests compare cell bytes for a pattern that holds a single cell, and decode the sample of a module with one instrument. A writer that put the cells of a larger pattern in the wrong order, or misplaced a second pattern or instrument, could pass them. We want whole modules read back from their bytes and compared with what was written: timing fields, play order, cells, sample frames and loops, in packed and unpacked form. The composed music files should get the same comparison, so that a wrong note or damaged sample shows without listening.

The XM tests look at a written module through narrow windows. CellBytes describes itself as giving the first cell of a one-row, one-channel pattern, and it cuts that cell's bytes out of the file. The instrument test computes one offset from the one pattern in front of it and decodes the one sample that follows. Both are good checks of the encoding of a single item, but neither says anything about how several items are laid out after each other.

The clearest hole is the order of cells inside a pattern. A module stores a pattern row by row, with the channels of each row next to each other. If WriteXm walked the channels in the outer loop instead, a one-by-one pattern would come out with identical bytes, and CellBytes could not tell the difference. The music would still be a structurally valid file, because each cell is self-delimiting, but the notes would sound at the wrong times and in the wrong channels.

The same holds for anything that depends on position. A second pattern starts where the first one's data ends, and a second instrument starts where the first one's sample ends. One pattern and one instrument exercise neither step. The comparison with SDL_mixer is a valuable outside opinion, but the decoder probably reports little beyond type and length here, so scrambled notes would not necessarily disturb it.

I therefore want a small reader in the test code that walks the whole file by the sizes it stores, and a comparison of its result with the module that went in. XmModule already has a place for everything the reader needs to return, so ReadXm fills one of those instead of introducing a parallel structure. ExpectSameModule then compares two values of the same type, field by field, since the type declares no equality operator.

An alternative would be to extend the existing style and hard-code more offsets for a bigger module. That gets brittle quickly, because packing makes pattern sizes vary and every later offset depends on them. Comparing against a stored reference file would catch any difference, but it would also fail on harmless packing changes and would not say which note is wrong. A reader that accepts both cell forms avoids both problems.

The cell logic is short. A first byte with the high bit set is a mask, whose low five bits say which of note, instrument, volume, effect and parameter follow. Without that bit the byte is already the note and all five fields follow, so the reader uses 0x1F as the mask and does not advance. Notes end at 97, which stays below 0x80, so the two forms cannot be confused. A byte of 0x80 alone is an empty cell and leaves the defaults of zero in place.

To make position matter, the synthetic module numbers its cells from 1 and lets the bits of the number choose which fields carry it. With a four-by-four first pattern and a six-by-four second one, the numbers run from 1 to 40, so all 32 combinations of fields occur and no two filled cells are equal. Number 5 has its note and its volume set to 5, which packs to 0x85, 5, 5. Number 31 fills all five fields and takes five bytes without a mask.

Take a writer that swapped rows and channels as an example. The second cell of the first pattern should be number 2, which holds only an instrument. The swapped writer would put number 5 there instead, the first cell of the second row. CellBytes gives the same answer for both writers, because it sees one row and one channel. The whole-module comparison fails at pattern 0, row 0, channel 1, and its message names that spot.

The order table gets the values 1, 0, 1, so both the number and the sequence of entries count. It occupies the space after the tempo field, from byte 80 up to where the patterns begin at 336, which is 60 plus 276. I give that offset the name kXmPatterns and use it in CellBytes and in the instrument test too, so the three readings agree on one number. The restart order, speed, tempo and channel count are compared along with it.

Samples need the delta decoding that the instrument test currently performs in its own loop. I move it into DecodeFrames, which both users call, and the comparison becomes one of whole vectors with no frame left out. The wrap at 16 bits must survive the move: the step from 32767 to -32768 is stored as 1, and adding 1 to 32767 and casting gives -32768 again. For the new second instrument, the frames -7 and 7 are stored as -7 and 14, and come back as -7 and 7.

Loop positions are stored in bytes while the module counts frames, so the reader halves them. A ping-pong loop starting at frame 1 with length 4 is written as 2 and 8, and must be read as 1 and 4. The low two bits of the type byte give the loop kind, and 0x10 marks 16-bit data, which the reader insists on. For an unlooped sample I compare only the kind, because a loop position means nothing there and a writer is free to store whatever it likes.

U16 and U32 do not check bounds, so a broken size must not send the reader past the end of the vector. Each block is checked against the file size before its fields are used, and each cell is checked against the end of its pattern. The reader uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a damaged file ends the test with a message and not with a crash. After the last sample the position must equal the file size, which also catches stray trailing bytes.

For the real music I compare the files made by ComposeMusic with the modules from ComposeModules, which are the same three songs before they are written out. Building a map from file name to bytes means that the check does not depend on the two lists having the same order, and <map> becomes a new include for that. This test needs no audio device, so it belongs to the SoundTest fixture rather than to the one that opens the mixer. A SCOPED_TRACE with the song's name makes a failure in one of them easy to place.

The existing expectations keep their strength. The cell test still compares both packings and merely takes its five expected bytes from Fields, which the module comparison uses as well. What the new tests should pin down is that both packings give back the module that went in, and that the shipped songs contain the notes and samples their composer produced. The comment at the top of the tests gains a sentence about the reader.

@@ -4,7 +4,8 @@
  * fixture then writes the generated sounds to a temporary folder once, and the platform tests load
  * them through names spelled the way the game spells them. Those tests run with and without an
  * opened device, as handles must come out alike in both cases. The last ones load the composed
- * modules with SDL_mixer and compare its view with the module data.
+ * modules with SDL_mixer and compare its view with the module data. A small reader in this file also
+ * takes written modules apart again and compares them cell by cell and frame by frame.
  */
 #include "platform/sound/sound_system.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -255,6 +257,114 @@
   EXPECT_EQ(U16(xm, 78), 125u);
 }
 
+// The patterns follow the header, whose size of 276 bytes counts from byte 60.
+constexpr std::size_t kXmPatterns = 60 + 276;
+
+// The five fields in the order in which the file stores them.
+std::vector<std::uint8_t> Fields(const sound::XmCell& c) { return {c.note, c.instrument, c.volume, c.effect, c.param}; }
+
+// Undoes the delta coding of a sample. Each stored value is the difference from the frame before,
+// and the sum must wrap at 16 bits: the step from 32767 to -32768 is stored as 1, and adding 1 to
+// 32767 and casting gives -32768 again.
+std::vector<std::int16_t> DecodeFrames(const std::vector<std::uint8_t>& xm, std::size_t at, std::size_t frames) {
+  std::vector<std::int16_t> data;
+  std::int16_t value = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    value = static_cast<std::int16_t>(value + static_cast<std::int16_t>(U16(xm, at + 2 * i)));
+    data.push_back(value);
+  }
+  return data;
+}
+
+// Reads one cell in either form and moves at behind it; false when the cell runs past end.
+bool ReadCell(const std::vector<std::uint8_t>& xm, std::size_t& at, std::size_t end, sound::XmCell& cell) {
+  if (at >= end) return false;
+  // Without the high bit the byte is already the note, and all five fields follow.
+  const unsigned mask = (xm[at] & 0x80) ? xm[at++] : 0x1Fu;
+  std::uint8_t* const fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (at >= end) return false;
+    *fields[i] = xm[at++];
+  }
+  return true;
+}
+
+// Reads a module back, going from block to block by the sizes stored in the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a damaged file stops the reading half way.
+void ReadXm(const std::vector<std::uint8_t>& xm, sound::XmModule& m) {
+  ASSERT_GE(xm.size(), kXmPatterns);
+  const std::size_t length = U16(xm, 64);
+  ASSERT_LE(length, 256u);
+  m.restart = static_cast<int>(U16(xm, 66));
+  m.channels = static_cast<int>(U16(xm, 68));
+  m.speed = static_cast<int>(U16(xm, 76));
+  m.bpm = static_cast<int>(U16(xm, 78));
+  m.order.assign(xm.begin() + 80, xm.begin() + 80 + static_cast<long>(length));
+
+  std::size_t at = kXmPatterns;
+  for (std::uint32_t n = 0; n < U16(xm, 70); ++n) {
+    ASSERT_LE(at + 9, xm.size());
+    const int rows = static_cast<int>(U16(xm, at + 5));
+    const std::size_t end = at + 9 + U16(xm, at + 7);
+    ASSERT_LE(end, xm.size());
+    at += 9;
+    sound::XmPattern& pattern = m.patterns.emplace_back(rows, m.channels);
+    for (int row = 0; row < rows; ++row)
+      for (int channel = 0; channel < m.channels; ++channel)
+        ASSERT_TRUE(ReadCell(xm, at, end, pattern.At(row, channel))) << "pattern " << n << ", row " << row;
+    ASSERT_EQ(at, end) << "pattern " << n;
+  }
+  for (std::uint32_t n = 0; n < U16(xm, 72); ++n) {
+    // An instrument header, one sample header and the frames.
+    const std::size_t sh = at + 263;
+    ASSERT_LE(sh + 40, xm.size());
+    ASSERT_EQ(U32(xm, at), 263u) << "instrument " << n;
+    ASSERT_EQ(U16(xm, at + 27), 1u) << "instrument " << n;
+    ASSERT_TRUE(xm[sh + 14] & 0x10) << "not 16-bit: instrument " << n;
+    const std::size_t size = U32(xm, sh);
+    at = sh + 40;
+    ASSERT_LE(at + size, xm.size());
+    sound::XmSample& sample = m.instruments.emplace_back().sample;
+    // The file counts bytes, the module counts frames of two bytes.
+    sample.data = DecodeFrames(xm, at, size / 2);
+    sample.loop = static_cast<sound::XmLoop>(xm[sh + 14] & 3);
+    sample.loopStart = U32(xm, sh + 4) / 2;
+    sample.loopLength = U32(xm, sh + 8) / 2;
+    at += size;
+  }
+  EXPECT_EQ(at, xm.size());
+}
+
+// Compares what ReadXm fills in.
+void ExpectSameModule(const sound::XmModule& read, const sound::XmModule& made) {
+  EXPECT_EQ(read.restart, made.restart);
+  EXPECT_EQ(read.channels, made.channels);
+  EXPECT_EQ(read.speed, made.speed);
+  EXPECT_EQ(read.bpm, made.bpm);
+  EXPECT_EQ(read.order, made.order);
+  ASSERT_EQ(read.patterns.size(), made.patterns.size());
+  for (std::size_t p = 0; p < made.patterns.size(); ++p) {
+    const sound::XmPattern &a = read.patterns[p], &b = made.patterns[p];
+    ASSERT_EQ(a.Rows(), b.Rows()) << "pattern " << p;
+    ASSERT_EQ(a.Channels(), b.Channels()) << "pattern " << p;
+    for (int row = 0; row < b.Rows(); ++row)
+      for (int channel = 0; channel < b.Channels(); ++channel)
+        EXPECT_EQ(Fields(a.At(row, channel)), Fields(b.At(row, channel)))
+            << "pattern " << p << ", row " << row << ", channel " << channel;
+  }
+  ASSERT_EQ(read.instruments.size(), made.instruments.size());
+  for (std::size_t i = 0; i < made.instruments.size(); ++i) {
+    const sound::XmSample &a = read.instruments[i].sample, &b = made.instruments[i].sample;
+    EXPECT_EQ(a.data, b.data) << "instrument " << i;
+    EXPECT_EQ(a.loop, b.loop) << "instrument " << i;
+    // Without a loop its position means nothing.
+    if (b.loop == sound::XmLoop::None) continue;
+    EXPECT_EQ(a.loopStart, b.loopStart) << "instrument " << i;
+    EXPECT_EQ(a.loopLength, b.loopLength) << "instrument " << i;
+  }
+}
+
 // The first cell of a one-row, one-channel pattern, as written.
 std::vector<std::uint8_t> CellBytes(const sound::XmCell& cell, sound::XmPacking packing) {
   // Builds the smallest module that can hold the cell and cuts its bytes out of the written file,
@@ -265,7 +375,7 @@
   m.patterns[0].At(0, 0) = cell;
   m.order = {0};
   const std::vector<std::uint8_t> xm = sound::WriteXm(m, packing);
-  const std::size_t pattern = 60 + 276;
+  const std::size_t pattern = kXmPatterns;
   // The pattern header takes 9 bytes: its length in 4, the packing type in 1, the row count in 2
   // and the data size in 2. These are EXPECTs because an ASSERT returns without a value and does
   // not compile here.
@@ -297,16 +407,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellBytes(c.cell, sound::XmPacking::Packed), c.packed) << int(c.packed[0]);
-    const sound::XmCell& x = c.cell;
     // Unpacked cells write all five fields, zeros included.
-    EXPECT_EQ(CellBytes(c.cell, sound::XmPacking::Unpacked), (B{x.note, x.instrument, x.volume, x.effect, x.param}));
+    EXPECT_EQ(CellBytes(c.cell, sound::XmPacking::Unpacked), Fields(c.cell));
   }
 }
 
 TEST(XmWriterTest, InstrumentAndDeltaEncodedSample) {
   const sound::XmModule m = TinyModule();
   const std::vector<std::uint8_t> xm = sound::WriteXm(m);
-  const std::size_t pattern = 60 + 276;
+  const std::size_t pattern = kXmPatterns;
   // The instrument follows the pattern's 9-byte header and its data, whose size is read from the
   // file because packing changes it.
   const std::size_t ins = pattern + 9 + U16(xm, pattern + 7);
@@ -336,13 +445,44 @@
   // The sample data is the last thing in the file, so an exact size shows that nothing was added
   // or dropped.
   ASSERT_EQ(xm.size(), data + 12);
-  std::int16_t value = 0;
-  for (std::size_t i = 0; i < m.instruments[0].sample.data.size(); ++i) {
-    // Each stored value is the difference from the frame before, and the sum must wrap at 16 bits.
-    // The step from 32767 to -32768 is -65535, which is stored as 1; adding 1 to 32767 and casting
-    // gives -32768 again.
-    value = static_cast<std::int16_t>(value + static_cast<std::int16_t>(U16(xm, data + 2 * i)));
-    EXPECT_EQ(value, m.instruments[0].sample.data[i]) << "frame " << i;
+  const std::vector<std::int16_t>& frames = m.instruments[0].sample.data;
+  EXPECT_EQ(DecodeFrames(xm, data, frames.size()), frames);
+}
+
+TEST(XmWriterTest, WholeModuleReadsBack) {
+  // Two patterns of unequal size and three instruments, so every block but the first of its kind
+  // starts at a place that depends on the ones before it.
+  sound::XmModule m = TinyModule();
+  m.restart = 1;
+  m.patterns.emplace_back(6, 4);
+  m.order = {1, 0, 1};
+  // The cells are numbered from 1 to 40, and the bits of the number choose the fields that carry
+  // it. That covers all 32 combinations, and no two filled cells are alike.
+  int n = 0;
+  for (sound::XmPattern& pattern : m.patterns)
+    for (int row = 0; row < pattern.Rows(); ++row)
+      for (int channel = 0; channel < pattern.Channels(); ++channel) {
+        ++n;
+        const auto pick = [n](int bit) { return static_cast<std::uint8_t>((n & bit) ? n : 0); };
+        pattern.At(row, channel) = {pick(1), pick(2), pick(4), pick(8), pick(16)};
+      }
+  sound::XmInstrument ins;
+  ins.name = "bounce";
+  ins.sample.data = {-7, 7, 1000, -1000, 12};
+  ins.sample.loop = sound::XmLoop::PingPong;
+  ins.sample.loopStart = 1;
+  ins.sample.loopLength = 4;
+  m.instruments.push_back(ins);
+  sound::XmInstrument once;
+  once.name = "once";
+  once.sample.data = {1, 2, 3};
+  m.instruments.push_back(once);
+
+  for (sound::XmPacking packing : {sound::XmPacking::Packed, sound::XmPacking::Unpacked}) {
+    SCOPED_TRACE(packing == sound::XmPacking::Packed ? "packed" : "unpacked");
+    sound::XmModule read;
+    ASSERT_NO_FATAL_FAILURE(ReadXm(sound::WriteXm(m, packing), read));
+    ExpectSameModule(read, m);
   }
 }
 
@@ -586,6 +726,21 @@
       EXPECT_NEAR(Mix_MusicDuration(music), seconds, 1.0) << name;
       Mix_FreeMusic(music);
     }
+  }
+}
+
+// Needs no mixer: the files are compared with the modules they were written from.
+TEST_F(SoundTest, MusicFilesHoldTheComposedModules) {
+  const auto modules = sound::ComposeModules();
+  // Looked up by name, so the two lists need not be in the same order.
+  const std::map<std::string, std::vector<std::uint8_t>> files(music_->begin(), music_->end());
+  ASSERT_EQ(files.size(), modules.size());
+  for (const auto& [name, module] : modules) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    sound::XmModule read;
+    ASSERT_NO_FATAL_FAILURE(ReadXm(files.at(name), read));
+    ExpectSameModule(read, module);
   }
 }
 
